TRateLimitedWhoisHost puts every WHOIS host on one port, which the kernel picks for the first address alone. If another socket already holds that port on a later address, construction fails with "Address already in use", although a different port would probably serve them all. A taken port on a later address should not stop the benchmark host from starting while other ports are free; a persistent conflict should still report its reason.

The constructor binds the first listener to port 0, reads the chosen port back through BoundPort, and asks Listen for that same port on each later address. The kernel only guarantees that the port is free on the first address. A socket bound to one of the later loopback addresses can already own it, for example when another run of the benchmark overlaps this one. Then bind or listen fails with EADDRINUSE, the constructor returns at once, and Port_ keeps its initial 0, so Started() is false. The failure depends on which port the kernel happens to pick, so the same host list can work on the next run.

The hosts have to share one port, because the dispatcher has a single WHOIS port for every host. Giving the conflicting host its own port is therefore no option. A fixed port would only move the conflict somewhere predictable. What fits is to drop the listeners opened so far, go back to port 0, and build the whole set again on whatever the kernel picks next. I bound this at 16 ports, because a host list that names the same address twice conflicts on any port and must not loop forever. Closing the old listeners first means that the kernel could pick the same port again, but with 16 tries I accept that in exchange for simpler code.

Only EADDRINUSE on a later address justifies another try. If port is still 0 when Listen fails, the first address itself is the problem, and any other error, such as an address that cannot be assigned, has nothing to do with the port. Those cases still return immediately. The constructor needs the error code for this, and Listen calls close after the failing call, which may overwrite errno. So Listen saves the code, builds its message from it, and restores it after close. FailureText also needs care: a failed try writes into it, so it has to be cleared once all listeners are up, or a started host would carry a stale reason.

Take two hosts, A and B, where the kernel picks 40001 for A and another process listens on B at 40001. Today FailureText becomes B's address followed by ": Address already in use", and the constructor returns. With the change, A's listener is closed, A asks for port 0 again and gets, say, 40007, B binds 40007 as well, and FailureText ends up empty. If A is listed twice, the second entry conflicts on every port, and after the sixteenth the caller gets the same message as today.

The duplicate address makes a good deterministic test: Started() must be false and Failure() must hold the reason. The successful retry is harder to force, since the kernel chooses the port. A test can occupy a large share of the ephemeral ports on the second address, then check that Started() is true, Failure() is empty, and both addresses accept connections on Port().

@@ -45,8 +45,11 @@
     where.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, address.c_str(), &where.sin_addr);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || ::listen(fd, 512) != 0) {
-        failure = address + ": " + std::strerror(errno);
+        // The caller tells a taken port from other failures by errno, so close must not change it.
+        const int error = errno;
+        failure = address + ": " + std::strerror(error);
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -75,19 +78,33 @@
 } // namespace
 
 // The first listener binds port 0 and each later one binds the port the first got, which puts
-// every host on one shared port. Any failure returns with FailureText set, before the thread
+// every host on one shared port. The kernel picks a port that is free on the first address only, so
+// when a later address has it taken, all listeners are closed and the first asks for a port again.
+// Any other failure, or running out of tries, returns with FailureText set, before the thread
 // starts.
 TRateLimitedWhoisHost::TRateLimitedWhoisHost(std::vector<THost> hosts, double rate)
     : Hosts(std::move(hosts)), Rate(rate)
 {
+    constexpr int maxPorts = 16;
     int port = 0;
-    for (const THost& host : Hosts) {
-        const int fd = Listen(host.Address, port, FailureText);
-        if (fd < 0)
+    int portsTried = 1;
+    while (Listeners.size() < Hosts.size()) {
+        const int fd = Listen(Hosts[Listeners.size()].Address, port, FailureText);
+        if (fd >= 0) {
+            Listeners.push_back(fd);
+            port = BoundPort(fd);
+            continue;
+        }
+        // With port still 0 the first address itself failed, and another try would not help.
+        if (errno != EADDRINUSE || port == 0 || portsTried == maxPorts)
             return;
-        Listeners.push_back(fd);
-        port = BoundPort(fd);
-    }
+        ++portsTried;
+        for (const int listener : Listeners)
+            ::close(listener);
+        Listeners.clear();
+        port = 0;
+    }
+    FailureText.clear(); // a try that failed before this one may have left its reason
     // Writing to this pipe is the only way to wake the poll, which otherwise waits without a
     // timeout.
     if (::pipe2(WakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
